Producing secret numbers for ECDSA signing does the same work several times over. Every MAC in the RFC 6979 generator absorbs the current HMAC key from scratch, even when the previous MAC used that same key. The step that changes the key is written out twice, and so is the rule that turns random octets into a valid scalar, once for signing and once for private keys.

Each key should be absorbed once however many MACs use it, and each of those two rules should stand in one place. Signatures, the handling of the optional extra bytes and the way private keys are drawn must stay as they are.

The generator works with two values, K and V. Today K is kept as raw bytes in `key_`, and each MAC begins with `hmac_init(*mac, algorithm_, key_.data(), length_)`. That call absorbs the whole key again, and it stands in the seeding loop, in `refresh` and in `advance`.

K changes much less often than it is used. In the seeding loop a round computes a new K and then calls `advance`, which absorbs that K to compute V. The second round opens by absorbing the same K again. After seeding, the last K is absorbed once more for each block of V that `next` asks for.

Counting for P-256 with SHA-256 makes this concrete. The two rounds of the loop make four `hmac_init` calls, two of their own and two inside `advance`. `length_` and `curve_.bytes` are both 32, so `next` probably needs one more `advance` for the single block it copies, which makes five. Only three different keys occur: the zeros at the start and the result of each round. When each key is absorbed once, the count is three.

The gap widens when the digest is short against the curve. For P-521 with SHA-1, 66 octets come from blocks of 20, so `next` takes four blocks, and the present total is eight absorptions for one number. With the new lines it is still three, because the four blocks all start from the same absorbed key. A refused candidate costs two absorptions in `refresh` today, plus one per block afterwards, and will cost one in all.

The HMAC interface allows exactly this: between `hmac_init` and the first `hmac_update` a context may be copied, so that one key serves many messages. I therefore keep K only as `keyed_`, a context that has absorbed it, and begin each MAC with `*mac = *keyed_`. `keyed_` itself must never be updated or finalised, since a copy is allowed only before the first update and `hmac_final` wipes the context it is given. The comment on the member says so.

Every copy holds key material and has to be wiped. The copies live in `Wiped<HmacContext>`, as the contexts do now, and `keyed_` is a `Wiped` member, so it is cleared when the generator ends. The raw K exists only briefly inside `rekey`, in a `Secret` that is wiped on return. Keeping `key_` beside the context would work too, but then two members would have to agree and nothing would read the bytes.

The key change is the second repetition. The loop in `begin` and the body of `refresh` both compute K from V, a separator and perhaps more data, and then advance V. `refresh` is the case with separator 0 and no further data. One private function, `rekey`, can express both, with the further data passed as a list of spans. This matters more once `keyed_` exists, because every new K must also be absorbed into it, and a second copy of the step could forget that.

The optional extra bytes need care. Today the update is skipped when `extra` is null. In the new lines a null `extra` becomes an empty span, and `rekey` skips empty parts, so no digest ever receives a null pointer. A non-null `extra` is still `kEcdsaExtra` bytes and still follows the reduced digest. The MAC input thus has the same octets in the same order in both forms.

The starting K also has to survive. `key_` is a `Secret`, which starts as zero, and the first `hmac_init` relies on that without saying so. I create a `Secret` named `zeros` in `begin` and absorb its first `length_` bytes before the first round, with a comment, because the dependence is easy to miss once the member is gone.

`absorb_key` calls `hmac_init` on a context that already holds an earlier key, whereas today each call gets a fresh one. The function is described as absorbing a key into a context, so it should set up both digests completely whatever was there before. That is the one assumption about the HMAC code worth checking, and the second seeding round exercises it in every signature.

The third repetition is the candidate rule. `next` shifts the octets down by `8 * curve_.bytes - curve_.bits` and tests them with `scalar_is_valid`, and `ec_make_private` does the same, with a comment that points back to `next`. I move the shift and the test into `cut_to_scalar`. For P-521 the shift is 528 - 521 = 7, so a draw that begins with the octets ff ff becomes 01 ff in the same places, under the old lines and the new ones. A draw of zeros is refused in both and drawn again.

One small difference comes with sharing that function. In `next` the validity result passes through `ct_declassify`, and in `ec_make_private` it does not. Afterwards both do. `ct_declassify` returns its argument unchanged and only marks the value as public in builds for the constant-time test, so the keys drawn are the same. The mark is right there too, because the loop tells only whether a draw was refused.

I considered splitting the class into a general HMAC_DRBG and a layer that knows the curve. Nothing here needs a second user of such a generator, and the split would spread `length_` and the block handling over two types. Leaving the class whole and giving it private steps keeps `ecdsa_sign` as it is, since `begin`, `next` and `refresh` keep their signatures.

Tests should pin the results, since the saving does not show in them. The deterministic signatures for known vectors must match octet for octet, and the useful combinations are those where the digest is shorter than the scalar, so that several blocks come from one key, and P-521, where the cut applies. A signature with extra bytes should be compared with a fixed expected value, because the null and non-null paths now meet in one loop. `refresh` is hard to reach through `ecdsa_sign`, as an invalid candidate is rare on most curves, so a published vector that refuses its first candidate would be worth having if one exists.

@@ -2,12 +2,15 @@
  * Signs digests with ECDSA using a secret number from the HMAC_DRBG of RFC 6979, verifies
  * signatures, and draws private keys. begin seeds SecretNumbers from the key, the reduced digest
  * and the optional extra bytes. next then yields candidates, and refresh moves on to new ones when
- * next itself or the curve's sign refuses a candidate. Private keys come from drawing random bytes
- * until one is valid.
+ * next itself or the curve's sign refuses a candidate. Both change the HMAC key through rekey, and
+ * each key is absorbed once, however many MACs are made with it. Private keys come from drawing
+ * random bytes until one is valid. cut_to_scalar cuts and tests the candidates of both kinds.
  */
 #include "ec/ecdsa.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "frame/constant_time.h"
 #include "frame/wipe.h"
@@ -27,7 +30,16 @@
         bytes[i] = static_cast<uint8_t>(bytes[i] >> bits | (i > 0 ? bytes[i - 1] << (8 - bits) : 0));
 }
 
-// The HMAC_DRBG of RFC 6979, 3.2.
+// cut_to_scalar keeps only the leftmost bits of the curve's length, as bits2int of RFC 6979 does, and
+// tells whether the number that is left lies between 1 and n - 1.
+[[nodiscard]] bool cut_to_scalar(const EcOperations& curve, uint8_t* candidate) {
+    shift_right(candidate, curve.bytes, 8 * curve.bytes - curve.bits);
+    // Only whether the candidate is valid is made public, not the candidate itself.
+    return ct_declassify(curve.scalar_is_valid(candidate));
+}
+
+// The HMAC_DRBG of RFC 6979, 3.2. Its key K is kept as an HMAC context that has absorbed it; every MAC
+// starts from a copy of that context.
 class SecretNumbers {
   public:
     SecretNumbers(const EcOperations& curve, int algorithm) : curve_(curve), algorithm_(algorithm) {}
@@ -41,20 +53,14 @@
         Secret<kMaxEcBytes> reduced;
         // The digest enters as the integer modulo n, in curve_.bytes octets.
         curve_.reduce_digest(reduced.data(), digest, size);
-        // There are two rounds of K = HMAC_K(V || separator || d || digest, then extra if given)
-        // followed by V = HMAC_K(V), with separator 0 and then 1.
-        for (const uint8_t separator : {uint8_t{0}, uint8_t{1}}) {
-            Wiped<HmacContext> mac;
-            hmac_init(*mac, algorithm_, key_.data(), length_);
-            hmac_update(*mac, value_.data(), length_);
-            hmac_update(*mac, &separator, 1);
-            hmac_update(*mac, d, curve_.bytes);
-            hmac_update(*mac, reduced.data(), curve_.bytes);
-            if (extra != nullptr)
-                hmac_update(*mac, extra, kEcdsaExtra);
-            hmac_final(*mac, key_.data());
-            advance();
-        }
+        // The first K is zeros, which is what a new Secret holds.
+        const Secret<kMaxDigestSize> zeros;
+        absorb_key(zeros);
+        // There are two rounds of rekey with the seed d || digest, then extra if given: with
+        // separator 0 and then 1.
+        const Bytes extraPart = extra != nullptr ? Bytes(extra, kEcdsaExtra) : Bytes();
+        for (const uint8_t separator : {uint8_t{0}, uint8_t{1}})
+            rekey(separator, {Bytes(d, curve_.bytes), Bytes(reduced.data(), curve_.bytes), extraPart});
         return 0;
     }
 
@@ -67,29 +73,43 @@
                 memcpy(k + done, value_.data(),
                        done + length_ <= curve_.bytes ? length_ : curve_.bytes - done);
             }
-            // Only the leftmost bits of the curve's length are kept, as bits2int does.
-            shift_right(k, curve_.bytes, 8 * curve_.bytes - curve_.bits);
-            // Only whether the candidate is valid is made public, not the candidate itself.
-            if (ct_declassify(curve_.scalar_is_valid(k)))
+            if (cut_to_scalar(curve_, k))
                 return;
         }
     }
 
-    // refresh makes the next numbers others.
-    void refresh() {
-        const uint8_t separator = 0;
+    // refresh makes the next numbers others: it is a rekey with separator 0 and no seed.
+    void refresh() { rekey(0, {}); }
+
+  private:
+    using Bytes = std::span<const uint8_t>;
+
+    // absorb_key makes the first length_ bytes of key the K of the MACs that follow.
+    void absorb_key(const Secret<kMaxDigestSize>& key) {
+        hmac_init(*keyed_, algorithm_, key.data(), length_);
+    }
+
+    // rekey is K = HMAC_K(V || separator || seed) followed by V = HMAC_K(V). The seed comes in parts.
+    void rekey(uint8_t separator, std::initializer_list<Bytes> seed) {
+        Secret<kMaxDigestSize> key;
         Wiped<HmacContext> mac;
-        hmac_init(*mac, algorithm_, key_.data(), length_);
+        *mac = *keyed_;
         hmac_update(*mac, value_.data(), length_);
         hmac_update(*mac, &separator, 1);
-        hmac_final(*mac, key_.data());
+        for (const Bytes part : seed) {
+            // An optional part that is not given is empty.
+            if (!part.empty())
+                hmac_update(*mac, part.data(), part.size());
+        }
+        hmac_final(*mac, key.data());
+        absorb_key(key);
         advance();
     }
 
-  private:
+    // advance is V = HMAC_K(V).
     void advance() {
         Wiped<HmacContext> mac;
-        hmac_init(*mac, algorithm_, key_.data(), length_);
+        *mac = *keyed_;
         hmac_update(*mac, value_.data(), length_);
         hmac_final(*mac, value_.data());
     }
@@ -97,7 +117,9 @@
     const EcOperations& curve_;
     int algorithm_;
     size_t length_ = 0;
-    Secret<kMaxDigestSize> key_, value_;
+    // keyed_ has absorbed K and nothing else. It is only copied, never updated or finalised itself.
+    Wiped<HmacContext> keyed_;
+    Secret<kMaxDigestSize> value_; // V
 };
 
 } // namespace
@@ -125,11 +147,9 @@
 void ec_make_private(uint8_t* d, EcCurve curve) {
     const EcOperations& operations = ec_operations(curve);
     do {
-        // The cut to the leftmost bits is the same as in next; a value of 0, or one not below n,
-        // is drawn again.
+        // A value that is 0 after the cut, or not below n, is drawn again.
         rng_draw(d, operations.bytes);
-        shift_right(d, operations.bytes, 8 * operations.bytes - operations.bits);
-    } while (!operations.scalar_is_valid(d));
+    } while (!cut_to_scalar(operations, d));
 }
 
 } // namespace zul
